The plug-in tells the host its latency once, when the instance is created, and the value in the effect record never moves after that. A client whose latency depends on the sample rate or on a parameter such as a lookahead time then leaves the host compensating for the wrong delay.

The record's initial delay should follow the client's current latency. It should be up to date after any dispatcher call that the plug-in handles, except the closing call and the delivery of events, which may arrive on the audio thread. A client with a fixed latency should see no difference.

The constructor assigns `effect_.initialDelay` from `client->latencyInSamples()`, next to fields such as `ioRatio` and `flags` that really are fixed for the life of the instance. Latency is not necessarily like them. `latencyInSamples()` is a virtual operation without a const qualifier, and nothing in its contract says that the answer is the same every time.

Two ordinary designs make it vary. A linear-phase or lookahead effect often defines its delay in milliseconds, so the number of samples depends on the sample rate, which the client learns only in `reset`. Other effects let the user choose the lookahead through a parameter. In both cases `applyMessage` and `setParameter` pass the new state to the client, but neither touches the record, so the host keeps the value from construction.

Take a client with a delay of 10 ms that starts out assuming 44100 Hz. The constructor stores 441. The host then selects 96000 Hz, the reset is applied at the start of a process call, and from then on the client answers 960. Today the record still says 441, so the host compensates 519 samples too little. With the change, the next handled dispatcher call after that block finds 441 in the record and 960 from the client, and stores 960. A client that always answers 64 has 64 stored at construction, and every later comparison finds the two equal and writes nothing.

The main question is which thread updates the record. The most direct place would be `applyMessage`, right after `client_->reset`, but that runs on the audio thread. The record is plain memory that the host reads without any synchronisation from our side, probably on its main thread. Writing it from the audio thread would create a data race on `initialDelay`. The client contract also places the plug-in's description on the main thread, and I count latency as part of that description.

The dispatcher is the better place. It runs on the main thread as a rule, and it is also where the host switches processing off and on, which is probably when it looks at the delay again. A refresh after the opcode has been dispatched therefore keeps the usual writer and the usual reader on the same thread, with no lock and no atomic access. The cost is one virtual call and one comparison per handled opcode.

Two opcodes need separate treatment. After `effClose` the `VSTClient` is destroyed, and both the client and the record go with it, so the refresh must not run there. `effProcessEvents` may come from the audio thread, so it is skipped for the same reason that `applyMessage` is. I put that second test into a small predicate, `mayComeOnAudioThread`, so that the reason for the exception stands next to it. Opcodes that the mask filters out return before any `VSTClient` is looked up, and they stay as cheap as they are now.

`setParameter` does not refresh either. The parameter callback may come on any thread, so it has the same problem as the audio thread. If a parameter changes the lookahead from 64 to 256 samples, the record still holds 64 when `setParameter` returns and gets 256 with the next handled dispatcher call. A short comment there, and another after the reset, should stop someone from later adding the seemingly missing line in the wrong place.

There is a delay that I accept. A new sample rate reaches the client only when the audio thread applies the queued reset, so a dispatcher call made before that block still reads the old latency. Moving the client's `reset` to the main thread would close that gap but break the threading model, which is far too much for this. I also leave out telling the host actively that the delay has changed: that is a new call into the host, and hosts may react to it by restarting processing. A client that computes its latency in `reset` has to make the value safe to read from the main thread, as with any other state shared between the two.

The constructor should use the same helper as the dispatcher, so that there is one place that decides how a latency gets into the record. The record is zero-initialised, so a client with latency 0 needs no write and any other value is stored as before. The dispatcher's return value is taken before the refresh and is passed on unchanged.

A test should use a client whose latency can be set. It should check the initial value, change the latency, make one handled dispatcher call and expect the new value in `initialDelay`. A second case should send `effProcessEvents` after a change and expect the old value to remain until another handled opcode arrives. A third should derive the latency from the sample rate given to `reset`, run one process call, then one dispatcher call, and expect 960 for the 96000 Hz example.

@@ -1,5 +1,5 @@
 // VSTClient construction and destruction, the processing configuration, the
-// audio-thread messages and the record's callbacks.
+// audio-thread messages, the record's callbacks and the latency it reports.
 
 #include "vexil/vst/client.h"
 
@@ -58,6 +58,21 @@
     return fourCharCode(chars[0], chars[1], chars[2], chars[3]);
 }
 
+// True for the opcode that a host may send from its audio thread; the others
+// come on the main thread as a rule.
+bool mayComeOnAudioThread(int32_t opcode) {
+    return opcode == effProcessEvents;
+}
+
+// Brings the record's initial delay up to the client's present latency, which
+// may depend on the sample rate or on a parameter. Main thread only: the host
+// reads the record there, and nothing guards the field. An unchanged latency
+// writes nothing.
+void refreshInitialDelay(AEffect& effect, client::Client& c) {
+    const int32_t latency = c.latencyInSamples();
+    if (effect.initialDelay != latency) effect.initialDelay = latency;
+}
+
 template <class T>
 void destroyBuffers(std::span<core::AlignedBuffer<T>> buffers) {
     for (auto& b : buffers) b.~AlignedBuffer();
@@ -82,7 +97,8 @@
     // host keeps the state as parameter values.
     effect_.flags = (client->hasEditor() ? effFlagsHasEditor : 0) | effFlagsCanReplacing |
                     effFlagsCanDoubleReplacing;
-    effect_.initialDelay = client->latencyInSamples();
+    // The first value; vstDispatcher keeps it up to date.
+    refreshInitialDelay(effect_, *client);
     effect_.ioRatio = 1.0f;
     effect_.object = this;
     effect_.user = this;
@@ -222,12 +238,17 @@
         maxFramesInProcess_ == 0 ? maxFrames : (maxFrames < maxFramesInProcess_ ? maxFrames : maxFramesInProcess_);
     client_->reset(static_cast<double>(m.sampleRate), framesForClient, appliedProcessingIO_.inputs,
                    appliedProcessingIO_.outputs);
+    // The reset may have changed the client's latency. The record is not
+    // touched on this thread: the next dispatcher call brings its initial
+    // delay up to date.
 }
 
 // ---------------------------------------------------------------------------
 // Parameters
 
 void VSTClient::setParameter(int32_t index, float normalized) {
+    // Any thread, so a latency that depends on the parameter reaches the
+    // record with the next dispatcher call, not here.
     if (index >= 0 && index < numParams_) client_->setParameterNormalized(index, normalized);
 }
 
@@ -247,7 +268,14 @@
     if (!self) return 0;
     core::HostCallGuard guard;
     const VstIntPtr result = self->dispatch(opcode, index, value, ptr, opt);
-    if (opcode == effClose) core::deleteWithFree(self);
+    if (opcode == effClose) {
+        // Takes the client and the record with it: nothing left to refresh.
+        core::deleteWithFree(self);
+    } else if (!mayComeOnAudioThread(opcode)) {
+        // After the opcode, so that the host finds the present latency when
+        // it reads the record on return, say after switching processing on.
+        refreshInitialDelay(*effect, *self->client());
+    }
     return result;
 }
 
